The encoder tool's tests leave gaps where a wrong result would still pass. The one successful run uses a 44100 Hz WAV and a loop starting at 0, and both equal the library's defaults, so a tool that ignored the WAV's rate or the loop start would go unnoticed. Cover a run without options, a mono 8-bit WAV at another rate, and layout 3, data id, volume, pan and a loop with a non-zero start, one at a time. Also check that a refused command line leaves an existing output file as it was.

The successful-run test encodes a stereo 16-bit WAV with one long command line, sets the same values by hand in an osqenc::Params, and compares the tool's file with what osqenc::encode returns. That comparison is strong for the values that differ from the defaults, such as the key or the volume of -20. It says little where the expected value is the default anyway.

Two such spots stand out. The WAV is written with a rate of 44100, and Params::sfreq also defaults to 44100, so a tool that never copied the rate from the WAV would print the same summary and write the same bytes. The command line has -L 0:992, and the test relies on loop_start keeping its default of 0, so a tool that parsed the end and dropped the start would pass too.

Passing the options together has a weakness of its own. One run shows that this combination works, but not that an option works without the others, or that the tool works with no options at all. Layout 3 is missing from the successful run and cannot simply join it, because the header says that keys need layout 4 and that command line passes -k. It needs a run of its own.

The refusals have a different gap. Each row checks the status, the start of stderr and an empty stdout, but nothing looks at the output path. If the tool opened the output before it had finished checking the input, a user who mistyped a loop would lose the previous result, and these checks would not notice. The comment above the rows gives the order of work as usage, read, parse, encode and then write, so an existing file should survive every refusal in the table. I can state that as an expectation without asking for new behaviour.

More successful runs mean repeating the run, the library call, the summary text and the file comparison, so I put that sequence into a fixture helper, expectAsLibrary. It takes the options, the WAV's path, the Params and the samples. The alternative is to copy the tail of the existing test into each new one, but then the summary format would stand in several places, and a copy could easily forget one of the checks. The existing test uses the helper as well and loses nothing: status 0, empty stderr, the exact stdout line and equal bytes are all still required.

The summary line now has to be built from its inputs instead of the fixed text for 44100 Hz, 2 channels and 1000 samples. The rate and channel count come from the Params, and the frame count is the number of samples divided by nch. For the existing test that is 2000 interleaved samples over 2 channels, so the expected text still says 44100 Hz, 2 ch, 1000 samples. These numbers come from the test's own settings and never from the tool, so the check stays independent.

Repeated runs in one test share a temporary directory and the name out.osq. Without care, a run that reported success but wrote nothing could be judged by the file of the run before it. The helper therefore deletes the output before each run. For the first run there is nothing to delete, and the failure of std::remove is harmless. A SCOPED_TRACE with the options makes a failure inside the shared helper point to the command line that caused it.

For the single options I use a table in which each row pairs a command-line fragment with a small function that sets the matching field. Every row starts from a fresh Params with nch set to 2, so a setting cannot leak into the next row. The empty row expects the plain defaults, which the tool probably uses because the existing test already depends on them for the layout and the cut-off. If an assertion fails in the helper, only the helper returns, so the remaining rows still run. The key is not repeated there, since the combined run already compares a stream made with it.

The loop row uses -L 64:992 on 1000 frames. Both numbers are multiples of 32, namely 2 and 31 blocks, so the encoder's boundary rule accepts them. Here the start matters: the expected Params has loop_start 64, and a tool that lost that number would write a loop block starting at 0 and fail the byte comparison. With the present 0:992 the same mistake gives identical bytes and passes.

For the rate I choose a mono 8-bit WAV at 22050 Hz with 500 frames. The bytes come from the usual sweep, shifted down by 8 and moved up by 128, so a sample of 20000 becomes 206 and one of -20000 becomes 49, and the signal is not just silence. I do not want to work out in the test how 8-bit samples widen to 16 bits, so osqenc::readWav supplies the samples for the library call. The test first requires exactly 500 of them, because an empty or short read would make the later comparison weak. The tool's summary must then begin with its output path and 22050 Hz, 1 ch, 500 samples. A tool stuck on the default rate would say 44100 Hz there.

In the refusal test, out.osq now starts as a file of four k bytes, and after every row it must still read kkkk. This covers both kinds of damage: truncation to an empty file and replacement with a partial stream. The row whose output lies in a missing directory uses another path, so for that row the check only confirms that the tool does not touch a file it was not asked to write. The statuses and messages expected from the rows stay as they are.

Two smaller things follow. The comment on the hand-set settings says they belong to the command line above, which becomes wrong once the run comes after them, so it has to say below. The introduction describes a single library comparison and one other test, so it needs the new cases too. I also include cstring directly, since the tests call std::memcpy and should not depend on another header for it.

@@ -1,13 +1,16 @@
 /*
  * Runs the built encoder program through the shell and compares its exit status, output text and
  * written file with what is expected. The fixture owns a temporary directory that holds the
- * inputs, the results and the captured stdout and stderr. One test holds the tool's file against a
- * direct library call with the same settings; the other walks through refused command lines.
+ * inputs, the results and the captured stdout and stderr. Most tests hold the tool's file against a
+ * direct library call with the same settings: several options together, one option at a time, and a
+ * mono 8-bit WAV at another rate. The last one walks through refused command lines, which must also
+ * leave an earlier result alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,27 @@
     std::fclose(fp);
     return path;
   }
+  // Runs the tool with `options` on the file `wav` and holds its status, its texts and its file
+  // against the library's encoding of `pcm`, the samples of that file, under `p`.
+  void expectAsLibrary(const std::string& options, const std::string& wav, const osqenc::Params& p,
+                       const std::vector<s16>& pcm) {
+    SCOPED_TRACE("options: " + options);
+    const std::string osq = dir.file("out.osq");
+    // The file of an earlier run must not pass for the result of this one.
+    std::remove(osq.c_str());
+    const ToolRun r = run(options + " '" + wav + "' '" + osq + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    const s32 nframes = (s32)(pcm.size() / (size_t)p.nch);
+    Bytes expected;
+    std::string error;
+    ASSERT_TRUE(osqenc::encode(p, pcm.data(), nframes, expected, error)) << error;
+    EXPECT_EQ(r.out, osq + ": " + std::to_string(p.sfreq) + " Hz, " + std::to_string(p.nch) + " ch, " +
+                         std::to_string(nframes) + " samples, " + std::to_string(expected.size()) + " bytes\n");
+    const std::string got = slurp(osq);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), expected);
+  }
   vrtest::TempDir dir;
 };
 
@@ -64,12 +88,8 @@
   ASSERT_FALSE(dir.path().empty());
   const std::vector<s16> pcm = osq_test::sweep(44100, 2, 1000, 100, 3000, 20000);
   const std::string wav = write("in.wav", osq_test::wavFile({44100, 2, 16}, osq_test::le16Bytes(pcm)));
-  const std::string osq = dir.file("out.osq");
-  const ToolRun r = run("-k abc -i voice -v -20 -p -15,15 -L 0:992 '" + wav + "' '" + osq + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
 
-  // These are the settings of the command line above, set by hand. Layout, cut-off and rate keep
+  // These are the settings of the command line below, set by hand. Layout, cut-off and rate keep
   // their defaults, and the default 44100 is also the WAV's rate.
   osqenc::Params p;
   p.nch = 2;
@@ -83,19 +103,56 @@
   // 992 is 31 blocks of 32 samples, the last block boundary within the 1000 frames; loop_start
   // stays at its default 0.
   p.loop_end = 992;
-  Bytes expected;
+  expectAsLibrary("-k abc -i voice -v -20 -p -15,15 -L 0:992", wav, p, pcm);
+}
+
+TEST_F(OsqencTool, OptionsOneAtATime) {
+  ASSERT_FALSE(dir.path().empty());
+  const std::vector<s16> pcm = osq_test::sweep(44100, 2, 1000, 100, 3000, 20000);
+  const std::string wav = write("in.wav", osq_test::wavFile({44100, 2, 16}, osq_test::le16Bytes(pcm)));
+  // Each row sets by hand what its option asks for; the rest keeps the library's defaults. The
+  // loop starts at 64, two blocks in, so that a lost start would show.
+  struct {
+    std::string options;
+    void (*set)(osqenc::Params& p);
+  } rows[] = {
+      {"", [](osqenc::Params&) {}},
+      {"-l 3", [](osqenc::Params& p) { p.layout = 3; }},
+      {"-i voice", [](osqenc::Params& p) { std::memcpy(p.data_id, "voice", 5); }},
+      {"-v -20", [](osqenc::Params& p) { p.volume = -20; }},
+      {"-p -15,15", [](osqenc::Params& p) { p.pan[0] = -15, p.pan[1] = 15; }},
+      {"-L 64:992", [](osqenc::Params& p) { p.loop = true, p.loop_start = 64, p.loop_end = 992; }},
+  };
+  for (auto& row : rows) {
+    osqenc::Params p;
+    p.nch = 2;
+    row.set(p);
+    expectAsLibrary(row.options, wav, p, pcm);
+  }
+}
+
+TEST_F(OsqencTool, TakesTheFormatOfTheWav) {
+  ASSERT_FALSE(dir.path().empty());
+  // 8-bit WAV samples are unsigned, with silence at 128.
+  Bytes bytes;
+  for (s16 s : osq_test::sweep(22050, 1, 500, 100, 3000, 20000)) bytes.push_back((u8)((s >> 8) + 128));
+  const Bytes file = osq_test::wavFile({22050, 1, 8}, bytes);
+  osqenc::Wav w;
   std::string error;
-  ASSERT_TRUE(osqenc::encode(p, pcm.data(), 1000, expected, error));
-  EXPECT_EQ(r.out, osq + ": 44100 Hz, 2 ch, 1000 samples, " + std::to_string(expected.size()) + " bytes\n");
-  const std::string got = slurp(osq);
-  EXPECT_EQ(Bytes(got.begin(), got.end()), expected);
+  ASSERT_TRUE(osqenc::readWav(file.data(), file.size(), w, error)) << error;
+  ASSERT_EQ(w.samples.size(), 500u);
+  osqenc::Params p;
+  p.sfreq = 22050;
+  p.nch = 1;
+  expectAsLibrary("", write("mono8.wav", file), p, w.samples);
 }
 
 TEST_F(OsqencTool, RefusalsAndTheirExitStatus) {
   ASSERT_FALSE(dir.path().empty());
   const std::string wav = write("in.wav", osq_test::wavFile({22050, 1, 8}, Bytes(100, 128)));
   const std::string text = write("text.wav", Bytes(100, 'x'));
-  const std::string out = dir.file("out.osq");
+  // An earlier result stands at the output path; a refused run has to leave it as it is.
+  const std::string out = write("out.osq", Bytes(4, 'k'));
   // The rows follow the tool's order of work: bad usage gives 2, then failures to read, parse,
   // encode and write give 1. In the loop row only the start, 10, is off a block boundary, since 64
   // is two blocks.
@@ -123,6 +180,7 @@
     // and line ends after the prefix are not compared.
     EXPECT_EQ(r.err.rfind(row.err, 0), 0u) << row.args << ": " << r.err;
     EXPECT_EQ(r.out, "") << row.args;
+    EXPECT_EQ(slurp(out), "kkkk") << row.args;
   }
 }
 
